In the open and save dialogs, a name typed without an extension always gets the dialog's default extension, whatever filter is selected. A writer who picks a text filter and types "diary" can end up with "diary.html", a file the chosen filter would not even list. The extension should follow the selected filter, both when the dialog opens and when the writer switches filters. Where the filter accepts the default extension, or names no definite one, the default should still apply. Dialogs set up without a default extension should go on adding nothing.

Today `runFileDialog` calls `dialog.setDefaultSuffix(settings.defaultExt)` once, before the name filters are even parsed, and the suffix does not change after that. The filter is a separate matter: `settings.filterIndex` picks the initial one, the writer may switch to another, and the choice is only read back after the dialog is accepted. Nothing connects the two, so the suffix Qt appends can contradict the filter that the writer sees selected.

Take the filter string `HTML(*.htm)|*.html;*.htm|Text|*.txt` with `defaultExt` set to `html`. The writer selects "Text", types `diary` and accepts. Under the present lines the suffix is still `html`, so `settings.fileName` ends in `diary.html` while `settings.filterIndex` becomes 2. The settings then say "text filter" and "HTML name" at once. With the new lines the suffix becomes `txt` when "Text" is selected, so the name ends in `diary.txt` and the index is still 2.

The rule must leave sensible cases alone. If the selected filter already accepts names with the default extension, the default is the best answer, even when it is not the first pattern. With the "HTML(*.htm)" entry above and `defaultExt` set to `htm`, taking the first pattern blindly would turn `diary.htm` into `diary.html`, a change nobody wants. So `suffixFor` first asks whether the default fits the entry, and looks for another extension only when it does not.

For that first question I use `QDir::match` on a sample name, `name.` plus the default extension. It applies the usual wildcard rules and ignores case, so `*.HTML`, `*.htm?`, `*` and `*.*` all accept `html` without a special case for each. It works on the patterns in `FilterEntry`, not on the text built for Qt, so the rewriting of `*.*` to `*` in `qtFilters` plays no part. An "all files" entry therefore keeps the default extension, as it does now.

When the default does not fit, the first pattern of the plain form `*.ext` supplies the suffix. `plainExtension` rejects anything with a wildcard after the `*.`, because `*.ht*` or `*.[ch]` does not say what to append. A fixed name such as `index.html` does not start with `*.` and is rejected too. For `*.tx?;*.log` and a default of `html`, the result is `log`. If no pattern is usable, `suffixFor` returns the default, which is what the dialog does today.

An empty `defaultExt` needs its own decision. The field is the caller's way to ask for an extension, and an empty one means that none is added. Deriving one from the filter anyway would start renaming files for callers that never asked for it, so `suffixFor` returns the empty string at once in that case.

The timing matters as much as the rule. One alternative is to leave the suffix alone and repair `settings.fileName` after `exec` returns. By then the dialog has already answered the overwrite question for a different name, so a corrected name could land on an existing file without any question. It would also be impossible to tell a `.html` that the writer typed from one that Qt appended. Updating the suffix while the dialog is open, from the `filterSelected` signal, avoids both problems, because Qt works out the final name itself.

The signal covers only changes of filter, so the initial one has to be handled as well. I take it from `settings.filterIndex` under the same range check that decides whether `selectNameFilter` is called. An index outside that range leaves Qt's first filter selected, and `initial` is 0 to match. I prefer this to asking `selectedNameFilter` before the dialog is shown, since a desktop's own dialog may have no useful answer at that point. If the filter string yields no entries, the bounds check in `applySuffix` falls back to `settings.defaultExt`.

The signal handler must turn the reported text into an entry, which the end of `runFileDialog` already does for `filterIndex`: the full text first, then the description, because details are hidden. I move that lookup into `filterPosition` and use it in both places, so they cannot disagree on which filter is selected. The description comparison now goes through `simplified()`, because Qt evens out the spaces when it strips the patterns from a filter. Exact matches still succeed, and an unrecognised filter still leaves the old `filterIndex` in place.

The lambdas capture locals of `runFileDialog` by reference. That is safe because the dialog is modal and `exec` returns before those locals go away, and the connection ends with the dialog. `applySuffix` only calls `setDefaultSuffix`, so it does not change the selected filter and cannot trigger the signal again. A desktop dialog that does not report filter changes while it is open would probably keep the suffix of the initial filter, which is still better than ignoring the filter altogether.

A name that already has an extension is not rewritten by the default suffix. If the dialog opens with `diary.html` and the writer switches to "Text", the new suffix does not alter the name, since Qt uses the default suffix only for names without one. The comment beside `defaultExt` in `FileDialogSettings` describes it simply as the extension appended when the chosen name has none. That is now a little short of the full rule, and is worth rewording when that header is next touched.

A test should go through `QtFileDialogs::saveFile` with Qt's own widget dialog and drive it from a timer. It should pin down `diary.txt` after a switch to "Text", `diary.txt` when `filterIndex` starts at 2 with no switch, and `diary.html` after switching back to the HTML entry. It should also check that `*.*` keeps `html`, that a default of `htm` stays `htm` under `*.html;*.htm`, and that an empty `defaultExt` leaves `diary` bare. The returned `filterIndex` should be checked in each case, because its lookup has moved. Opening goes through the same function, so one case for `openFile` is enough.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform interfaces on Qt widgets and POSIX calls. Messages map the program's
  * buttons, icons and answers onto QMessageBox. File dialogs turn the bar-separated filter into Qt
- * name filters and write the choice back into the settings. Files use stat and open directly where
- * device numbers, exclusive creation or unfollowed links are needed.
+ * name filters, let the default extension follow the selected one and write the choice back into
+ * the settings. Files use stat and open directly where device numbers, exclusive creation or
+ * unfollowed links are needed.
  */
 #include "platform/QtPlatform.h"
 
@@ -86,6 +87,17 @@
     }
 }
 
+// The extension that a pattern of the plain form "*.ext" names; empty for any other pattern, such
+// as "*.*", "*.ht*" or "index.html".
+QString plainExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString ext = pattern.mid(2);
+    const bool wild = ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'[');
+    return wild ? QString() : ext;
+}
+
 // Qt reads a filter's patterns from the last parentheses of its text, and "*.*" there matches
 // only names with a dot. Each entry is given to Qt as its description followed by its real
 // patterns ("*.*" as "*"); the dialog is told to hide that added part, so the description shows
@@ -104,6 +116,36 @@
     return filters;
 }
 
+// The extension for a name typed without one while this filter is selected. The default stays
+// where the filter accepts it ("*.*" accepts any) or names no plain extension; otherwise the
+// first plain one is taken. An empty default means that nothing is added.
+QString suffixFor(const FilterEntry& entry, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty() || QDir::match(entry.patterns, QStringLiteral("name.") + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : entry.patterns) {
+        const QString ext = plainExtension(pattern);
+        if (!ext.isEmpty())
+            return ext;
+    }
+    return defaultExt;
+}
+
+// Which entry the dialog means by the filter text it reports, or -1 when none matches. The text
+// is the full filter or, with its details hidden, the description with its spaces evened out.
+qsizetype filterPosition(const QList<FilterEntry>& entries, const QStringList& filters,
+                         const QString& selected)
+{
+    const qsizetype index = filters.indexOf(selected);
+    if (index >= 0)
+        return index;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).description.simplified() == selected.simplified())
+            return i;
+    }
+    return -1;
+}
+
 bool runFileDialog(FileDialogSettings& settings, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(QApplication::activeWindow(), settings.title);
@@ -113,27 +155,35 @@
     // The overwrite question is asked only when overwritePrompt is set.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !settings.overwritePrompt);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    dialog.setDefaultSuffix(settings.defaultExt);
     const QList<FilterEntry> entries = parseFilter(settings.filter);
     const QStringList filters = qtFilters(entries);
     dialog.setNameFilters(filters);
     // An index outside 1 to the number of filters is ignored and Qt's first filter stays selected.
-    if (settings.filterIndex >= 1 && settings.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters.at(settings.filterIndex - 1));
+    qsizetype initial = 0;
+    if (settings.filterIndex >= 1 && settings.filterIndex <= filters.size()) {
+        initial = settings.filterIndex - 1;
+        dialog.selectNameFilter(filters.at(initial));
+    }
+    // The suffix follows the filter while the dialog is open, so that the overwrite question is
+    // about the name that is returned.
+    const auto applySuffix = [&](qsizetype index) {
+        const bool known = index >= 0 && index < entries.size();
+        dialog.setDefaultSuffix(known ? suffixFor(entries.at(index), settings.defaultExt)
+                                      : settings.defaultExt);
+    };
+    applySuffix(initial);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&](const QString& selected) {
+                         applySuffix(filterPosition(entries, filters, selected));
+                     });
     if (!settings.fileName.isEmpty())
         dialog.selectFile(settings.fileName);
     // On cancel the settings are left as they were, name and filter index included.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     settings.fileName = dialog.selectedFiles().constFirst();
-    // The selected filter comes back in full or, with its details hidden, as the description.
-    const QString selected = dialog.selectedNameFilter();
-    qsizetype index = filters.indexOf(selected);
-    // Runs only when the full text did not match; when neither matches, the old filterIndex stays.
-    for (qsizetype i = 0; index < 0 && i < entries.size(); ++i) {
-        if (entries.at(i).description == selected)
-            index = i;
-    }
+    // When no entry matches the selected filter, the old filterIndex stays.
+    const qsizetype index = filterPosition(entries, filters, dialog.selectedNameFilter());
     if (index >= 0)
         settings.filterIndex = int(index) + 1;
     return true;
